Long attachment names lose their extension when they are shortened. `safe_attachment_name` keeps only the start of a long name, so a picture whose name is too long comes out without its ".png", and the saved file no longer shows its type. `encode_file_wrapper` does the same to names too long to store, and can also split a UTF-8 character.

Shortened names should keep a short extension of plain letters and digits, and should keep characters whole. A name that isn't valid UTF-8 should be cut at the limit, not vanish. A shortened safe name must not end in a space. Names within the limits stay as they are now.

Two functions here shorten file names, and both keep only the front. `safe_attachment_name` cuts anything over 200 bytes down to 200 or slightly less, and `encode_file_wrapper` takes the first 0xFFFF bytes of `preferredFilename`. Neither looks at how the name ends. The end is where the extension sits, and the extension is what tells a person, and most systems, what kind of file this is.

A concrete case is a name of 210 letters "a" followed by ".png", which is 214 bytes. Under the present lines `out.size()` is above 200, `out[200]` is an "a" and not a continuation byte, so `out` is resized to 200 letters and the ".png" is gone. The result is a perfectly safe name, but the file written under it no longer says that it is a picture. What I want is 196 letters and then ".png", which is again 200 bytes.

The same lines have a second weakness. Trailing spaces are removed before the cut, because the RTF name ends at the first space after it, but the cut itself can expose a new one. Take 199 letters "a", a space and a "b": that is 201 bytes and ends in "b", so the trimming loop does nothing. The resize then leaves 200 bytes with the space last, which is what the loop exists to prevent. Trimming once more after the cut gives the 199 letters alone.

`encode_file_wrapper` matters for the same reason. The RTF writer calls `safe_attachment_name` on the `preferredFilename` it gets back from `attachment_at_index`, so it works on the stored name. If encoding has already dropped the extension, the later step has nothing left to preserve. A name that long is rare, but fixing only the second cut would leave the behaviour dependent on which limit the name hits first. The encoder also cuts without regard to UTF-8, which the other function already takes care over.

So I put the shortening into one helper, `shortened_name`, which takes the name and a byte limit and serves both functions. A name within the limit comes back unchanged. Otherwise the helper separates the extension, cuts the rest so that both fit, and joins them again. The limits become named constants, `kMaxSafeName` and `kMaxStoredName`, with the same values of 200 and 0xFFFF as today.

The harder question is what counts as an extension. Simply taking everything after the last dot goes wrong on ordinary titles: in a long name that mentions "Dr. Smith" near its start, the text after the dot may be most of the name. I therefore accept the ending only if it is at most 16 bytes including the dot, has at least one character after the dot, and consists of ASCII letters and digits. This covers endings such as ".png", ".mp3" and ".7z", while a space, a slash or an accented letter after the last dot rules it out.

When there is no such ending, the name is cut from the end as before. That keeps the result for plain long names: 300 letters "a" still give 200 of them. A name that ends in a bare dot also falls into this group, because a dot alone tells nobody anything. A double ending such as ".tar.gz" keeps only its last part, ".gz", when the name has to be cut. I accept that, because recognising pairs needs a list of known ones, and guessing would turn the "2" in "v1.2.pdf" into part of an extension.

The cut still has to respect UTF-8, and it now falls at the limit minus the extension's length. Consider 195 letters "a", an "é" in two bytes, ten more letters and ".png". The part before the extension may keep 196 bytes, and byte 196 is the second byte of the "é", so the cut moves back to 195. The result is 195 letters and ".png", 199 bytes in all, with the "é" dropped as a whole.

The present loop walks back over continuation bytes for as long as it finds them. That is fine for valid text, but 300 bytes of 0x80 walk it back to 0, and the name becomes "Attachment". If the encoder adopted that loop unchanged, a name made of 70,000 such bytes, of which it now stores 65,535, would be stored empty. A UTF-8 sequence has at most three continuation bytes, so the new helper steps back at most three and, if it still stands on a continuation byte, cuts at the limit.

This does change one result of `safe_attachment_name` beyond extensions and spaces: the 300 bytes of 0x80 now give 200 of them instead of "Attachment". I think that is right, since the final check concerns control characters and separators, not encoding, and a name in an older encoding should not disappear merely for being long. It is a difference a caller could notice, so it belongs in the request and needs its own test.

The order of steps in `safe_attachment_name` matters. Trailing spaces must go before the shortening, or a long name ending in ".txt" and a few spaces would not be seen to have an extension. They must go again afterwards, because the cut can end on a space. Leading dots and spaces are already gone by then, so the first byte of `out` is neither. The part kept before the extension is at least 181 bytes, so shortening cannot empty the name or bring a leading dot back.

The stored format does not change. The encoded wrapper is still a two-byte big-endian length, the name and then the contents, and the length is taken from the shortened name, so the two agree. A name of 70,000 letters "x" plus ".pdf" is stored today as 65,535 letters with the length bytes FF FF. After the change it is 65,531 letters and ".pdf", with the same length bytes. Names up to 65,535 bytes encode to exactly the same bytes as now.

The cost is one extra copy of the name in the encoder, which is negligible beside the file contents appended right after it. What I would still check is how the RTF writer tells apart two attachments whose safe names coincide. Long names with a shared beginning can already collide after the cut, so it probably handles this, but if it adds a number at the very end of the name, that number would now follow the extension.

Tests should pin the 214-byte ".png" name to 196 letters plus the extension, the "é" case to 199 bytes, and the 201-byte name with the space to 199 letters. They should also cover a long name whose last dot is followed by words, a name of exactly 200 bytes staying untouched, and the run of 0x80 bytes. For the encoder, a round trip through `decode_file_wrapper` with the 70,004-byte ".pdf" name shows that the extension survives, and that the contents still start where the name ends.

@@ -3,7 +3,7 @@
  * attribute on an attachment character. Lookups find that attribute and split it into views, which
  * are copied only for callers that want a wrapper of their own. Separate helpers test or repair
  * file names for use in a package, and work out how much room the attachment takes in a line from
- * its first bytes.
+ * its first bytes. Names that are too long are shortened before their extension, not through it.
  */
 #include "platform/appkit/TextAttachment.h"
 
@@ -17,6 +17,14 @@
 constexpr float kIconHeight = 40;
 constexpr float kMaxCellSide = 2000;
 
+// The longest name an encoded wrapper can hold: its length is stored in two bytes.
+constexpr std::size_t kMaxStoredName = 0xFFFF;
+// The longest name safe_attachment_name gives, in bytes.
+constexpr std::size_t kMaxSafeName = 200;
+// The longest ending, with its dot, that is taken for an extension.
+constexpr std::size_t kMaxExtension = 16;
+static_assert(kMaxExtension < kMaxSafeName && kMaxSafeName < kMaxStoredName);
+
 // Reads four bytes, high byte first. The caller must make sure that at + 4 bytes exist. The
 // unsigned bytes keep values above 0x7F from being sign-extended.
 UInt32 be32(std::string_view s, std::size_t at)
@@ -25,19 +33,74 @@
     return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
 }
 
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place at or just before `limit` where s can be cut without splitting a UTF-8 sequence. The
+// caller must make sure that s is longer than limit.
+std::size_t character_cut(std::string_view s, std::size_t limit)
+{
+    // s[cut] is the first byte to be dropped. If a two-byte character sits at 199 and 200, byte
+    // 200 is a continuation, so a cut at 200 moves to 199 and the whole character goes.
+    std::size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && is_utf8_continuation(s[cut]); ++i)
+        --cut;
+    // A sequence has at most three continuation bytes. A longer run is not UTF-8, and there is no
+    // character to keep whole.
+    return is_utf8_continuation(s[cut]) ? limit : cut;
+}
+
+// The extension of a name with its dot, or an empty view. Only a short ending of ASCII letters and
+// digits counts, so the text after the dot in "Letter to Dr. Smith" is not taken for one.
+std::string_view name_extension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension)
+        return {};
+    for (char c : extension.substr(1))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return {};
+    return extension;
+}
+
+// The name in at most `limit` bytes, which must be more than kMaxExtension. A longer name loses
+// the end of the part before its extension.
+std::string shortened_name(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return std::string(name);
+    const std::string_view extension = name_extension(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string out(stem.substr(0, character_cut(stem, limit - extension.size())));
+    out += extension;
+    return out;
+}
+
+void drop_trailing_spaces(std::string& s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+}
+
 }
 
 std::string encode_file_wrapper(const NSFileWrapper& wrapper)
 {
     // The name's length (two bytes, big-endian), the name, then the bytes.
-    const std::size_t n = std::min<std::size_t>(wrapper.preferredFilename.size(), 0xFFFF);
+    const std::string name = shortened_name(wrapper.preferredFilename, kMaxStoredName);
+    const std::size_t n = name.size();
     std::string out;
     out.reserve(2 + n + wrapper.regularFileContents.size());
-    // A 300-byte name gives the bytes 01 2C. Names are cut to 65,535 bytes, the most two bytes can
-    // express, so the stored length and the stored name agree.
+    // A 300-byte name gives the bytes 01 2C. Names are shortened to at most 65,535 bytes, the most
+    // two bytes can express, so the stored length and the stored name agree.
     out += char(n >> 8);
     out += char(n & 0xFF);
-    out.append(wrapper.preferredFilename, 0, n);
+    out += name;
     out += wrapper.regularFileContents;
     return out;
 }
@@ -130,7 +193,8 @@
 std::string safe_attachment_name(std::string_view name)
 {
     // The last path component, without control characters or leading dots (no hidden
-    // files), cut to a length every file system takes.
+    // files), shortened to a length every file system takes. The extension stays, since it
+    // tells what kind of file this is.
     if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
     std::string out;
@@ -141,16 +205,12 @@
     // dot. "../../.profile" is first cut to ".profile" and becomes "profile" here.
     while (!out.empty() && (out.front() == '.' || out.front() == ' '))
         out.erase(0, 1);
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back(); // the RTF name ends at the first space after it
-    if (out.size() > 200) {
-        std::size_t cut = 200;
-        // out[cut] is the first byte to be dropped. If a two-byte character sits at 199 and 200,
-        // byte 200 is a continuation, so the cut moves to 199 and the whole character goes.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        out.resize(cut);
-    }
+    // The RTF name ends at the first space after it, so the name itself must not end in one.
+    // Spaces go before the shortening, where they would hide the extension, and again after it,
+    // since the cut can leave a space at the end.
+    drop_trailing_spaces(out);
+    out = shortened_name(out, kMaxSafeName);
+    drop_trailing_spaces(out);
     // A name such as ".." has nothing left by now and becomes "Attachment".
     return out.empty() || !is_safe_attachment_name(out) ? std::string("Attachment") : out;
 }
